When the focus walk finds a control whose focus cannot be seen, its failure text gives only a count of changed pixels against the outline. A frame in too pale a colour and no frame at all can therefore read alike. The failure should also say how strong the greatest change around the control was. The measurement behind the verdict is itself untested, so a slip in its arithmetic could pass or fail windows wrongly. Check it on small drawn paintings: thin frames at single and double scale, colours either side of 3:1, and the six-pixel reach. The walk's verdicts must stay the same.

The walk rests on one measurement. It compares the window painted before and after a control takes the focus, counts the pixels near the control that change by at least 3:1, and calls the control faint when that count is below the length of its outline. The count lives in `changedPixels`, while the rectangle to search and the outline are worked out inline in the test body. Half of the arithmetic can therefore only be exercised by opening a real window.

The first weakness is what a failure says. The entry added to `faint` has the form name, changed count, outline. Take a control of 40 by 20 at a ratio of 1, so its outline is 120. If focus draws nothing, the entry ends in "(0 of 120 px)". If focus draws a complete one-pixel frame in grey 149 on white, whose contrast is about 2.995, the entry is again "(0 of 120 px)". The first case needs a frame and the second only a slightly darker colour, but the text does not separate them.

The second weakness is that nothing pins the measurement down. If the search rectangle were scaled wrongly, or the comparison turned into a strict one, every window would be judged by a wrong rule, and the result would look like a fault in a window or, worse, like a pass. A test that judges other code by counting pixels should have a few paintings whose counts can be worked out by hand.

I bring the three parts together in one function, `readFrame`, which takes the two images, the control's place in window coordinates and the device pixel ratio. It returns a `FrameReading` with the changed count, the outline and the strongest contrast met in the searched area. The comparison of count and outline becomes `seen()`, so the walk and the drawn cases use the same rule. Leaving `changedPixels` as it is and adding a second loop for the maximum would be smaller, but it would scan the area twice and leave the scaling and the outline out of reach of a direct test.

The verdict must not move. The margin stays at six pixels on each side, the threshold stays at 3.0 with `>=`, and the outline is still twice the sum of width and height times the ratio, truncated to `int`. The present expression for the corner goes through `QRectF` and back with `toPoint()` before multiplying. The place is a `QRect` of whole numbers, so that detour changes nothing, and multiplying the `QPoint` directly gives the same corner. The area is still intersected with the image, so a control near the window's edge is read only where there are pixels.

With the new text, the two examples above come apart. No drawing at all gives "(0 of 120 px, strongest change 1.000:1)", and the grey 149 frame gives "(0 of 120 px, strongest change 2.995:1)". A black frame along the top and left only, one pixel outside the control, changes 61 pixels and reads "(61 of 120 px, strongest change 21.000:1)", which points to a frame that is strong enough but too short. I print three decimals because two would round 2.995 to 3.00, and that would look like a contradiction next to a count of zero.

The searched area includes the control's own face as well as the pixels about it, so a strong change inside the face counts towards the total. I considered leaving the interior out. That would be a stricter rule for every window of the programs, and some styles probably show part of their focus inside the edge, so it would have to be checked window by window. I keep the area as it is and confine this work to reporting and to proving the present rule.

For the drawn cases I use a white image of 100 by 60 with a grey control at (30, 20), sized 40 by 20. A coloured rectangle is filled first and the control is filled over it, so only what sticks out shows. One painting uses white for that rectangle and the other the colour under trial. The painter is ended explicitly before the image is returned, because an image should not leave the function while a painter is still active on it.

The thin black frame one pixel outside the control covers 42 by 22 minus 40 by 20, which is 124 pixels against an outline of 120, so it is just seen. At a ratio of 2 the image is given that device pixel ratio, as a grabbed window would have it, and the same frame covers 84 by 44 minus 80 by 40, which is 496 pixels against 240. These two pairs of numbers pin both the scaling of the rectangle and that of the outline.

For the threshold I take neighbouring greys on white. Grey 148 gives about 3.03 and must be seen, while grey 149 gives about 2.995 and must count no pixel at all, with its strongest contrast still reported. This follows from `contrastRatio` being the contrast of the accessibility guidelines, running from 1 to 21. For the reach, the search starts at row 14, six above the control. A black band over rows 0 to 13 must count nothing, and one row more must count exactly 52 pixels, the control's width plus six on each side.

These cases need no window and no working folder, only `QPainter` on a `QImage`, so they say quickly whether a failure lies in the measurement or in a window. They form a plain suite of their own beside the parameterised one, whose name and generated test names are left alone. `std::max` brings in `<algorithm>`, and the opening comment gains a sentence saying that the measurement is tried on drawn paintings too.

@@ -2,7 +2,8 @@
 // can reach by Tab: the window is painted with the control unfocused and focused, and
 // around the control (its edge and a few pixels about it) at least a ring as long as its
 // outline must change by 3:1 or more, so that the focus can be seen whatever the
-// control's face and the window's colours.
+// control's face and the window's colours. The reading itself is tried on small paintings
+// drawn here, whose changed pixels can be counted by hand.
 #include "window_table.h"
 
 #include "platform/colours.h"
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,16 +42,30 @@
     return control && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// Pixels about `control` whose colour changes by at least 3:1 between the two paintings.
-int changedPixels(const QImage& before, const QImage& after, const QRect& around)
+// What two paintings of a window show about one control, in the paintings' own pixels.
+struct FrameReading {
+    int changed = 0;         // pixels whose colour changes by at least 3:1
+    int outline = 0;         // the length of the control's outline
+    double strongest = 1.0;  // the greatest contrast any pixel changes by
+    bool seen() const { return changed >= outline; }
+};
+
+// Reads the control at `place` (window coordinates) and six pixels about it.
+FrameReading readFrame(const QImage& before, const QImage& after, const QRect& place, double ratio)
 {
-    int changed = 0;
-    const QRect area = around.intersected(before.rect());
+    FrameReading reading;
+    reading.outline = int(2 * (place.width() + place.height()) * ratio);
+    const QRect about = place.adjusted(-6, -6, 6, 6);
+    const QRect area = QRect(about.topLeft() * ratio, about.size() * ratio).intersected(before.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (platform::contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 3.0)
-                ++changed;
-    return changed;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast =
+                platform::contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y)));
+            reading.strongest = std::max(reading.strongest, contrast);
+            if (contrast >= 3.0)
+                ++reading.changed;
+        }
+    return reading;
 }
 
 class FocusFrameWalk : public ::testing::TestWithParam<WindowCase> {};
@@ -80,12 +97,11 @@
             continue;  // passed the focus on as it came
         const QImage after = w->grab().toImage();
         const QRect place(control->mapTo(w.get(), QPoint(0, 0)), control->size());
-        const QRect around(QRectF(place.adjusted(-6, -6, 6, 6)).topLeft().toPoint() * ratio,
-                           place.adjusted(-6, -6, 6, 6).size() * ratio);
-        const int outline = int(2 * (place.width() + place.height()) * ratio);
-        const int changed = changedPixels(before, after, around);
-        if (changed < outline)
-            faint << QStringLiteral("%1 (%2 of %3 px)").arg(control->objectName()).arg(changed).arg(outline);
+        const FrameReading reading = readFrame(before, after, place, ratio);
+        if (!reading.seen())
+            faint << QStringLiteral("%1 (%2 of %3 px, strongest change %4:1)")
+                         .arg(control->objectName()).arg(reading.changed).arg(reading.outline)
+                         .arg(reading.strongest, 0, 'f', 3);
     }
     EXPECT_TRUE(faint.isEmpty()) << c.program << " " << c.window
                                  << ": the focus shows no frame of 3:1 on "
@@ -97,4 +113,48 @@
                              return std::string(info.param.program) + "_" + info.param.window;
                          });
 
+const QRect kControl(30, 20, 40, 20);
+const QRect kThinFrame = kControl.adjusted(-1, -1, 1, 1);
+
+// Reads a grey control in a white window, painted plain and then with `frame` filled in
+// `colour` behind it.
+FrameReading readDrawn(const QRect& frame, const QColor& colour, double ratio = 1.0)
+{
+    const auto painted = [&](const QColor& fill) {
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(frame, fill);
+        painter.fillRect(kControl, Qt::lightGray);
+        painter.end();
+        return image;
+    };
+    return readFrame(painted(Qt::white), painted(colour), kControl, ratio);
+}
+
+TEST(FocusFrameReading, CountsAThinFrameAtSingleAndDoubleScale)
+{
+    const FrameReading single = readDrawn(kThinFrame, Qt::black);
+    EXPECT_EQ(single.changed, 124);
+    EXPECT_EQ(single.outline, 120);
+    const FrameReading doubled = readDrawn(kThinFrame, Qt::black, 2.0);
+    EXPECT_EQ(doubled.changed, 496);
+    EXPECT_EQ(doubled.outline, 240);
+}
+
+TEST(FocusFrameReading, TakesNoColourBelowThreeToOne)
+{
+    EXPECT_TRUE(readDrawn(kThinFrame, QColor(148, 148, 148)).seen());
+    const FrameReading faint = readDrawn(kThinFrame, QColor(149, 149, 149));
+    EXPECT_EQ(faint.changed, 0);
+    EXPECT_NEAR(faint.strongest, 2.995, 0.004);
+}
+
+TEST(FocusFrameReading, LooksNoFartherThanSixPixels)
+{
+    EXPECT_EQ(readDrawn(QRect(0, 0, 100, 14), Qt::black).changed, 0);
+    EXPECT_EQ(readDrawn(QRect(0, 0, 100, 15), Qt::black).changed, 52);
+}
+
 }  // namespace
